Finding a frame always reads the index forward from the key frame before it. The cost grows with the distance from that key frame, even when the next key frame is only a few entries further on, and a key frame is looked up in the index although the list already holds its record. Recordings with sparse key frames pay for this at each lookup. Lookups should read the index from the nearer key frame, skip the walk where the position can be computed, and answer listed frames from the list itself without rereading the index. Results for an unchanged file must stay the same.

FindFrame asks KeyAtOrBefore for a starting point, falls back to list.first when no key frame comes early enough, and then steps a FrameCursor forward until the frame number is reached. Each call to Next reads index entries and discards those of other streams. The work is therefore proportional to the number of entries between the starting point and the wanted frame, whatever else the list knows.

The list does know more. It holds the key frames on both sides of most frames, and each record carries both its frame number and its index entry. The present code uses the record on the left and ignores the one on the right. When key frames lie thousands of frames apart, as they can in a screen recording, a frame just before the next key frame costs almost the full gap.

Take a file where one sound entry follows each video entry, with key frames at frames 0 and 300, so that frame n sits at entry 2n. For frame 290 the present loop starts at entry 0 and reads up to entry 580, which is 581 entries. Reading back from frame 300 at entry 600 touches entries 599 down to 580, which is 20 entries, and arrives at the same chunk.

A second waste appears when the wanted frame is itself listed. For frame 300 the cursor starts at entry 600, reads it again and fills fileOffset again. ListKeyFrames has already built that record with EntryOf and called FillFileOffset on it before storing it, and it does the same for frame 0. Copying the stored record gives the same fields for an unchanged file, so I return it directly.

A third case needs no walk either. If two neighbouring listed frames are exactly as many entries apart as they are frames apart, every entry between them is a frame, so the position follows by addition. In a silent file with key frames at entries 0 and 300, frame 150 today takes 151 entries. With the computed start the cursor begins at entry 150, and the first Next returns it.

I describe the surroundings of a frame with a small Stretch of two pointers into the list. The left one is the key frame at or before the wanted frame, or list.first. The right one is the key frame at the following index of keys, or null. One call to KeyAtOrBefore is enough for both, because its answer of -1 plus one gives index 0, which is exactly the first key frame after the wanted frame in that case.

To choose a direction I compare distances in frames, not in entries, because the entry of the wanted frame is precisely what is unknown. Sound and video are usually interleaved fairly evenly, so the frame distance is probably a good measure of the entry distance. On a tie I keep the forward direction. A poor choice costs only some extra reads and cannot change the answer, since both directions count the same entries.

That last point depends on both directions agreeing about which entries are frames. The test on StreamOfCkid is written out once in ListKeyFrames and once in FrameCursor::Next, and reading back would need a third copy. If one of them ever drifted, frames found from the right would be numbered differently from those found from the left. I move the rule into IsFrame and use it in all three loops.

One alternative is to read back from the end of the index when no key frame follows, using list.frames as the count there. I leave that out on purpose. FindFrame is documented to return false when the index ends early, and only a forward walk notices that; counting down from the end would assign a number to whatever it met. So frames after the last key frame are still read forward, as are those in a file whose index flags no key frame at all.

Another alternative is to keep extra records at regular intervals in the list. That would bound every walk, but KeyFrameList is declared elsewhere, and its purpose is to avoid holding many records. Using the second neighbour needs no new state and leaves every signature as it is.

Reading back can only fail if the file has changed since it was listed or its index can no longer be read. ReadBack stays strictly between the two ends, and if it runs out of entries before the count reaches the wanted frame, it returns false and FindFrame falls through to the forward walk used today. It also refuses to start when the right end lies beyond the entries of the index, because IndexReader::At may only be asked for entries below Total, and FrameCursor::Next already respects that limit.

There is a visible difference for a changed file. A listed frame is now answered from the list even if its index entry can no longer be read, where the present code would return false or a different record. I accept that: the record says where the chunk was when the file was listed, and a caller that then reads the chunk goes through the same checked input, which keeps a record of read faults. Frames at or beyond list.frames are still refused first.

The batch behaviour of IndexReader matters for the gain. Its contract says that At is cheap near the previously read entry, and Reload loads the batch that holds the entry asked for. I take that to cover descending access as well, but it still has to be checked that a batch does not begin exactly at the requested entry, because then each step back would reload. The results would be right either way. The header's comment on FindFrame also speaks only of reading on from the left, and its wording deserves a follow-up.

A test should compare FindFrame, for every frame of an interleaved file with several key frames, against the records a FrameCursor gives from frame 0, with fileOffset checked separately because the cursor leaves it 0. That covers both directions and the tie in the middle. The same comparison should run on a file with video entries only, on one whose frame 0 is not a key frame, and on frames after the last key frame. The existing expectation that a frame beyond the end is refused should hold unchanged.

@@ -1,5 +1,6 @@
-// One pass over the index keeps the key frames; any other frame is read on
-// from the key frame before it (avi/key_frame_list.h).
+// One pass over the index keeps the key frames; any other frame is found in
+// the stretch of the index between two of them, read from the nearer end
+// (avi/key_frame_list.h).
 #include "avi/key_frame_list.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 // How often a long index asks whether to go on.
 constexpr uint32_t kAskEvery = 4096;
+
+// Whether an index entry is a frame: each entry of the first video stream is one, key or not, and
+// entries of other streams are not. Counting forward and counting back both go by this rule, so
+// they give a frame the same number.
+bool IsFrame(const AviAnalysis& a, const IndexEntry& e) { return StreamOfCkid(e.ckid) == a.firstVideoStream; }
 
 // Builds the record of one index entry as frame number `frame`. The chunk header's position is the
 // chunk base plus the entry's offset and offsetHigh, and the size is dwChunkLength. The entry is a
@@ -33,6 +39,65 @@
 }
 
 bool ByFrame(const FrameEntry& e, uint32_t frame) { return e.frame < frame; }
+
+// The stretch of the index a frame lies in. `before` is the last listed frame at or before it: a
+// key frame, or frame 0 when no key frame comes that early. `after` is the first key frame after
+// it, or null when there is none. Both point into the list.
+struct Stretch {
+  const FrameEntry* before;
+  const FrameEntry* after;
+};
+
+// Example: with keys at frames 0, 30, 60, frame 45 lies between 30 and 60, and frame 70 has 60
+// before it and nothing after it.
+Stretch StretchAround(const KeyFrameList& list, uint32_t frame) {
+  const int key = list.KeyAtOrBefore(frame);
+  // With no key at or before frame, key is -1 and the first key of all is the one after it.
+  const size_t next = size_t(key + 1);
+  return Stretch{key >= 0 ? &list.keys[size_t(key)] : &list.first,
+                 next < list.keys.size() ? &list.keys[next] : nullptr};
+}
+
+// Whether the stretch holds frames only, as in a file without sound: its two ends are then as many
+// entries apart as they are frames apart. Without a key frame after it this cannot be told.
+bool HoldsOnlyFrames(const Stretch& s) {
+  return s.after && s.after->entry - s.before->entry == s.after->frame - s.before->frame;
+}
+
+// Where reading on to `frame` starts: at the frame itself when its entry can be computed, else at
+// the listed frame before it. Only entry and frame of the result count (FrameCursor::Start).
+FrameEntry StartOfReading(const Stretch& s, uint32_t frame) {
+  FrameEntry start = *s.before;
+  if (HoldsOnlyFrames(s)) {
+    start.entry += frame - start.frame;
+    start.frame = frame;
+  }
+  return start;
+}
+
+// Whether reading back from the key frame after `frame` is the shorter way. The distances are
+// counted in frames, since the entry of `frame` is not known yet.
+bool IsNearerToAfter(const Stretch& s, uint32_t frame) {
+  return s.after && !HoldsOnlyFrames(s) && s.after->frame - frame < frame - s.before->frame;
+}
+
+// Finds `frame` by reading the index back from the key frame after it, counting down. False, with
+// out untouched, when the stretch no longer holds the frames the list counted in it (the file
+// changed since). fileOffset is left 0.
+bool ReadBack(AviSource& source, const AviAnalysis& a, const Stretch& s, uint32_t frame, FrameEntry* out) {
+  IndexReader index(source.Input(), a.idx1Offset, a.idx1EntryTotal);
+  if (s.after->entry > index.Total()) return false;
+  uint32_t at = s.after->frame;
+  // From the entry before s.after down to the entry after s.before.
+  for (uint32_t i = s.after->entry; i-- > s.before->entry + 1;) {
+    const IndexEntry e = index.At(i);
+    if (!IsFrame(a, e)) continue;
+    if (--at > frame) continue;
+    *out = EntryOf(a, e, i, at);
+    return true;
+  }
+  return false;
+}
 
 constexpr TextPair kNoVideo = texts::kFramesNoVideo;
 constexpr TextPair kNoIndex = texts::kFramesNoIndex;
@@ -98,11 +163,11 @@
       return FrameListProblem::Cancelled;
     }
     const IndexEntry e = index.At(i);
-    // Entries of other streams are not frames and do not advance the count. Each
-    // first-video-stream entry is one frame, key or not.
-    if (StreamOfCkid(e.ckid) != a.firstVideoStream) continue;
+    // Entries that are no frames do not advance the count.
+    if (!IsFrame(a, e)) continue;
     // Frame 0 is always kept as list->first, so FindFrame has a starting point when no key frame
-    // precedes the wanted one. It also goes into keys only when flagged.
+    // precedes the wanted one. It also goes into keys only when flagged. FindFrame hands out the
+    // records kept here as they are, so their fileOffset is filled now.
     if (frame == 0 || (e.flags & kKeyFrameFlag)) {
       FrameEntry entry = EntryOf(a, e, i, frame);
       FillFileOffset(source, entry);
@@ -128,7 +193,7 @@
 bool FrameCursor::Next(FrameEntry* out) {
   for (; entry_ < index_.Total(); ++entry_) {
     const IndexEntry e = index_.At(entry_);
-    if (StreamOfCkid(e.ckid) != analysis_.firstVideoStream) continue;
+    if (!IsFrame(analysis_, e)) continue;
     *out = EntryOf(analysis_, e, entry_, frame_);
     ++entry_;
     ++frame_;
@@ -140,11 +205,23 @@
 bool FindFrame(AviSource& source, const AviAnalysis& analysis, const KeyFrameList& list, uint32_t frame,
                FrameEntry* out) {
   if (frame >= list.frames) return false;
-  const int key = list.KeyAtOrBefore(frame);
+  const Stretch stretch = StretchAround(list, frame);
+  // A listed frame (a key frame or frame 0) is complete as it stands: the index is not read.
+  if (stretch.before->frame == frame) {
+    *out = *stretch.before;
+    return true;
+  }
+  // Example: keys at 0, 30 and 60, frame 50: it is read back from frame 60's entry, 10 frames away,
+  // and not on from frame 30's, 20 frames away.
+  if (IsNearerToAfter(stretch, frame) && ReadBack(source, analysis, stretch, frame, out)) {
+    FillFileOffset(source, *out);
+    return true;
+  }
+  // Else it is read on from the listed frame before it. After the last key frame this is the only
+  // way, and it notices an index that ends early. Example: the same keys, frame 40: it reads on from
+  // frame 30's entry through frame 40.
   FrameCursor cursor(source, analysis);
-  // The walk starts at the key frame at or before frame, or at frame 0 when none comes first.
-  // Example: keys at 0 and 30, frame 45: it reads on from frame 30's entry through frame 45.
-  cursor.Start(key >= 0 ? list.keys[size_t(key)] : list.first);
+  cursor.Start(StartOfReading(stretch, frame));
   FrameEntry e;
   while (cursor.Next(&e)) {
     // Only the frame returned gets its fileOffset filled, not the frames passed over.
